The journey that sends a preset file through the backup tool is meant to show that the file reaches the device's edit buffer only. Yet its closing checks compare preset names, so a stored preset whose contents were overwritten under its old name would go unnoticed. No journey covers a user who chooses a file and then leaves without pressing Begin. Please have the journeys show that sending a preset file leaves everything the device stores as it was, and that a file merely chosen is not sent. Both matter because stored presets are the user's work.

The journey that sends a preset file ends with checks on names. After the names are read again, it calls `presetNamesNotOnTheDevice` for the device manager's names and for the strip's list, and expects an empty result from each. That helper lists slots whose name the editor shows otherwise than the device stores it. It therefore compares the editor with the device, and it says nothing about the contents of a slot.

That leaves a gap in what the journey is meant to prove. Suppose a send wrote new blocks or values into slot 7 and the slot kept its old name. The editor would list the old name, the device would store the old name, and both closing checks would compare "" with "" and pass. The user, however, would have lost a stored preset. Overwritten user cabinets or system data would pass these checks just as easily, because neither is a preset name.

The simulated device already offers the right thing to compare. `SimDeviceState::snapshot()` returns the images of the stored presets, the user cabinets and the system data, and it is meant for byte-for-byte comparisons. The edit buffer is not part of it, which suits this journey: the sent preset is supposed to change the edit buffer, and the snapshot is supposed to stay the same. I take one snapshot before F10 is pressed and compare it with another at the very end, after the names have been read again. The comparison then also covers the resumed polling and the refresh.

`Snapshot` has an `operator==`, and a plain `EXPECT_TRUE` on it would be the shortest check. Its failure would only say that something differs among more than a hundred presets, the cabinets and the system data. I prefer a small local function, `storageChanges`, which returns a `juce::StringArray` naming each difference. The test joins that array with "; " and expects "", in the same way as the name checks beside it. For the slot 7 example the name checks still give "", while the new check gives "preset 7" and fails with that text. For a correct send it gives "" and passes.

The loops in `storageChanges` run over the sizes of the first snapshot and index the second with the same numbers. That is safe here because both snapshots come from the same function on the same device, and that function always covers the same fixed sets of presets and user cabinets. I see no reason to add a branch for differing sizes, which could not be reached.

The second gap is the moment between choosing a file and pressing Begin. The existing journey waits until the tool shows the chosen file and then clicks Begin straight away. Its later count of preset dump messages only asks for more than zero since `openMark`. If the tool started sending as soon as the file was chosen, that count would still be above zero and the journey would still pass. I therefore check just before the click that the count of `presetDumpFunction` since `openMark` is 0. Today a premature send passes, and with this check it fails where it happens.

That check alone could miss a send that starts a moment later, because the click on Begin follows at once. It also does not cover the user who changes their mind. So I add a journey that opens the tool, chooses a file, and presses Escape without ever clicking Begin. It uses the same steps and waits as the sending journey up to the chosen file, so it relies on behaviour that the file already exercises. The opening steps are repeated inline, as the journeys here spell out their own steps, and moving them into a fixture would rework tests that need no change.

In the new journey I count the dump messages once the tool has closed. I then wait until the editor has polled the device at least three times and is idle, and only after that do I read the device's state. Any late message would have arrived by then. The device must not be edited, its edit buffer must carry the name it had before, and `storageChanges` must give "". With the file named "Never Begun" and a fresh device, whose edit buffer is called "Preset A1", the expected name afterwards is still "Preset A1". If the file had been sent, the check would read "Never Begun" instead.

I read the edit buffer's name at the start instead of writing "Preset A1" into the test. The journey is about the device staying as it was, and it should not depend on what the generated content happens to be called. The check on `isEdited()` can be absolute, because every journey starts from a preset that is not edited.

I considered comparing the whole edit buffer image with the image that was sent. The device probably adjusts some values, such as the channels of the current scene, when it takes a preset in, and whether the two images match exactly would still have to be checked. That is a different question from whether stored data survives, so I leave it out. The existing checks all stay, and the comment at the top of the file mentions the two new guarantees.

@@ -1,5 +1,6 @@
 // The backup and firmware tool over the editor: F10 opens it, a preset file is sent through it,
-// Escape closes it and the editor takes up polling again.
+// Escape closes it and the editor takes up polling again. What the device stores stays as it
+// was, and a file that is only chosen is not sent.
 
 #include "journeys/JourneyFixture.h"
 
@@ -19,6 +20,21 @@
 constexpr int deviceCommandFunction = 0x01;
 constexpr int presetDumpFunction = 0x77;
 
+/** What differs between two snapshots of what the device stores, one entry each ("preset 7"). */
+juce::StringArray storageChanges (const SimDeviceState::Snapshot& before, const SimDeviceState::Snapshot& after)
+{
+    juce::StringArray changes;
+    for (size_t i = 0; i < before.presets.size(); ++i)
+        if (before.presets[i] != after.presets[i])
+            changes.add ("preset " + juce::String (static_cast<int> (i)));
+    for (size_t i = 0; i < before.userCabinets.size(); ++i)
+        if (before.userCabinets[i] != after.userCabinets[i])
+            changes.add ("user cabinet " + juce::String (static_cast<int> (i)));
+    if (before.systemData != after.systemData)
+        changes.add ("system data");
+    return changes;
+}
+
 /** A preset file of a preset named `name`, as another ZQ3 saved it. */
 juce::File presetFileNamed (const TempFolder& folder, const juce::String& name)
 {
@@ -35,6 +51,7 @@
 {
     TempFolder folder;
     const auto file = presetFileNamed (folder, "Sent By The Bot");
+    const auto storedBefore = onDevice ([] (SimDeviceState& d) { return d.snapshot(); });
 
     ASSERT_TRUE (pressKeys ("F10"));
     ASSERT_TRUE (waitFor ([&] { return mainScreen().isBackupToolOpen() && find ("Browse") != nullptr; },
@@ -48,6 +65,8 @@
     ASSERT_TRUE (click ("Browse"));
     ASSERT_TRUE (waitFor ([&] { return shownText ("editorDirectory") == "journey preset.syx"; },
                           "the tool shows the chosen file"));
+    // Choosing the file sends nothing yet: it waits for Begin.
+    EXPECT_EQ (countRequests (presetDumpFunction, openMark), 0);
     ASSERT_TRUE (click ("Begin"));
     ASSERT_TRUE (waitFor (
         [&] { return onDevice ([] (SimDeviceState& d) { return d.getEditBuffer().name; }) == "Sent By The Bot"; },
@@ -79,6 +98,44 @@
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (presetNamesNotOnTheDevice (false).joinIntoString ("; "), "");
     EXPECT_EQ (presetNamesNotOnTheDevice (true).joinIntoString ("; "), "");
+
+    // Nor did the contents of a slot change under its old name, nor anything else it stores.
+    const auto storedAfter = onDevice ([] (SimDeviceState& d) { return d.snapshot(); });
+    EXPECT_EQ (storageChanges (storedBefore, storedAfter).joinIntoString ("; "), "");
+}
+
+TEST_F (Journey, APresetFileChosenButNotBegunIsNotSentAndEscapeLeavesTheDeviceAsItWas)
+{
+    TempFolder folder;
+    const auto file = presetFileNamed (folder, "Never Begun");
+    const auto storedBefore = onDevice ([] (SimDeviceState& d) { return d.snapshot(); });
+    const auto nameBefore = onDevice ([] (SimDeviceState& d) { return d.getEditBuffer().name; });
+
+    ASSERT_TRUE (pressKeys ("F10"));
+    ASSERT_TRUE (waitFor ([&] { return mainScreen().isBackupToolOpen() && find ("Browse") != nullptr; },
+                          "the tool opens over the editor"));
+    auto* tool = mainScreen().getBackupTool();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return tool->isIdentified(); }, "the tool has found the device"));
+    const auto openMark = requestMark();
+
+    ui.chooseNextFile (file);
+    ASSERT_TRUE (click ("Browse"));
+    ASSERT_TRUE (waitFor ([&] { return shownText ("editorDirectory") == "journey preset.syx"; },
+                          "the tool shows the chosen file"));
+    ASSERT_TRUE (pressKeys ("Escape"));
+    ASSERT_TRUE (waitFor ([&] { return !mainScreen().isBackupToolOpen(); }, "Escape closes the idle tool"));
+    EXPECT_EQ (countRequests (presetDumpFunction, openMark), 0);
+
+    // The editor works with the device again, which plays and stores what it did before.
+    const auto closedMark = requestMark();
+    EXPECT_TRUE (waitFor ([&] { return countRequests (deviceCommandFunction, closedMark) >= 3; },
+                          "the editor polls the device again"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_FALSE (onDevice ([] (SimDeviceState& d) { return d.isEdited(); }));
+    EXPECT_EQ (onDevice ([] (SimDeviceState& d) { return d.getEditBuffer().name; }), nameBefore);
+    const auto storedAfter = onDevice ([] (SimDeviceState& d) { return d.snapshot(); });
+    EXPECT_EQ (storageChanges (storedBefore, storedAfter).joinIntoString ("; "), "");
 }
 } // namespace journey
 
